When the window loses activation, a single-player race is paused. If the session has left its running state by the time the player switches back, that pause is never lifted, and a later pause the player makes can be cancelled by switching away and back. Switching back should always end the automatic pause, and leave the player's own pause alone.

OnActivate pauses a running offline session on deactivation and records that in pausedByFocusLoss. The reactivation half should undo it, but it sits behind the test that game.state is Game::kRun, and behind a second test that the session is still offline with no replay playing. Those conditions describe the moment of return, not the moment the pause was made. If any of them has changed in between, the pause, the paused sounds and the flag all stay as they were. The state can probably change in the background through a termination request, since the window system turns SIGINT and SIGTERM into close requests that need no active window.

Take a session in kRun that is deactivated and moves to kPost before the window is activated again. Today the early return leaves game.paused and pausedByFocusLoss both true. Suppose a later offline session runs and the player pauses it, then switches away and back. Deactivation skips its block because game.paused is true, but the old flag is still set, so the return calls SetPaused(false) and cancels the player's pause. With the new code the first return sets both values to false, and in the later session the flag stays false, so the player's pause holds.

The flag alone says who made the pause, so on return it is the only condition needed for lifting it. Merely assigning the flag afresh at each deactivation would protect the player's pause, but it would leave the game and its sounds paused after a return outside kRun. The network and replay queries matter only when deciding whether to pause, so they belong in the deactivation branch.

The state is read once, before anything is lifted. Force feedback is still set up before the pause ends, and it and the later refreshes still happen only for a running game. A test should deactivate in kRun, change the state, reactivate, and expect game.paused and pausedByFocusLoss to be false with ResumeAll called once. It should then check that a player's pause in the next session survives a switch away and back. A return with the replay playing is worth a case too.

@@ -187,10 +187,11 @@
   // Updated before the state test, because the sleep time depends on it outside a running session
   // too.
   active = activated;
-  if (game.state != Game::kRun) return;
-  const bool offline = Linked<NetCommService>().GetState() == 0;
-  const bool replayPlays = Linked<ReplayService>().GetState() == ReplayService::kPlaying;
+  const bool running = game.state == Game::kRun;
   if (!activated) {
+    if (!running) return;
+    const bool offline = Linked<NetCommService>().GetState() == 0;
+    const bool replayPlays = Linked<ReplayService>().GetState() == ReplayService::kPlaying;
     // With the game already paused by the player, pausedByFocusLoss stays false, and the return
     // below leaves that pause alone.
     if (offline && !replayPlays && !game.paused) {
@@ -200,12 +201,15 @@
     }
     return;
   }
-  Linked<HWInputService>().SetupForceFeedback();
-  if (offline && !replayPlays && pausedByFocusLoss) {
+  if (running) Linked<HWInputService>().SetupForceFeedback();
+  // The flag alone decides: the session may have ended or changed while the window was inactive,
+  // and a flag left set would later lift a pause the player made.
+  if (pausedByFocusLoss) {
     pausedByFocusLoss = false;
     game.SetPaused(false);
     Linked<SoundService>().ResumeAll();
   }
+  if (!running) return;
   // The refreshes from here on run on each return to a running game, online sessions and replays
   // included.
   Linked<StewardService>().PlacePitCrewsAgain();
